The shift-up and shift-down tests of the drive model drive only the default five-gear vehicle, and their expected counts are fixed to it. `VehicleParams` allows gearboxes of one to five gears, so a mistake with a shorter gearbox would pass unnoticed. Run both tests for each gear count from one to five, with expectations that follow from the count. Also check, for each count, that a vehicle already above the shift-up speed of its last gear stays in that gear at full throttle. The two existing tests may move to another suite name.

Both shift tests build a default `VehicleParams` and then state their results as literals. The shift-up test ends with gear 5, four shift speeds and a comparison against `p.shiftUp[3]`. The shift-down test starts in gear 5 and expects four down-shifts. The header documents `shiftUp` as holding one to five entries and says that the last gear never shifts up, with its entry marking only the top of its range. With these literals, that rule is checked for one gearbox length.

The gap matters because the last gear is where an index mistake is likely. A model that compared the gear with `kMaxGears` instead of the length of `shiftUp` would behave well with five gears and go wrong with three. The present tests cannot tell those two apart, since both numbers are 5 for the default vehicle.

I want the same test bodies to run for each gear count, so I use a value-parameterized googletest fixture, `DriveModelGears`, with `Range(1, kMaxGears + 1)`. The end of `Range` is exclusive, so this gives 1, 2, 3, 4 and 5. A plain loop inside each test would also work, but it would indent both bodies one level deeper, and a fatal `ASSERT_` in one gearbox would hide the results of the later ones. With parameters, each count is its own test and reports by itself. The price is that the two tests leave the `DriveModel` suite, so a filter on their old full names would have to follow; whether any build script has such a filter still has to be checked.

The fixture makes its vehicle by taking the defaults and resizing `shiftUp` to the first `GetParam()` entries. I prefer this to inventing new speeds for each gearbox. The defaults are 22, 38, 54, 70 and 92, so the gears that remain keep the shift points they have in the five-gear vehicle, and 30 seconds of full throttle should probably carry the shorter boxes through their shifts just as well. For five gears the resize changes nothing, so the present case is still covered with the same expectations.

Take two gears as an example, so `shiftUp` is 22 and 38. Under the present closing lines, such a vehicle would be expected to end in gear 5 after four shifts, and `p.shiftUp[3]` would read past the end of the vector. Under the new lines the expected gear is 2, the expected number of shifts is 1, and the final speed has to exceed `shiftUp[0]`, which is 22. With five gears the same expressions give 5, 4 and `shiftUp[3]`, exactly what the literals say today.

One gear is the edge case. There is no gear below the last one, so `gears - 2` is not a valid index. I therefore use 0.0 as the lower bound there, which only asks that the vehicle gets moving. In the shift-down test the same gearbox starts in gear 1 at speed 88 and should brake to rest with zero down-shifts. The starting speed of 88 can stay for all counts: it lies above the range of the shorter boxes, but the last gear has nothing to shift up to.

Neither of these tests states directly what happens beyond the last entry of `shiftUp`, so I add a third one. It starts in the last gear, one speed unit above that entry, and holds full throttle for 5 seconds while asserting the gear after every step. For three gears the start is 55 in gear 3, and any step to gear 4 fails at once, with the speed in the message. For five gears the start is 93, still below the default `topSpeed` of 100.

I assert only the gear in that test and not how the speed develops, because the drive force in each gear is a tuning matter that the header does not promise. All the new expectations rest on the documented meaning of `shiftUp`, so the model itself should need no change.

@@ -30,8 +30,21 @@
     return t;
 }
 
-TEST(DriveModel, ShiftsUpAtEachShiftUpSpeedInOrder) {
-    VehicleParams p;
+// Tests that hold for every gearbox; the parameter is the number of gears.
+class DriveModelGears : public ::testing::TestWithParam<int> {
+protected:
+    // The default vehicle with only the first GetParam() of its gears.
+    static VehicleParams Params() {
+        VehicleParams p;
+        p.shiftUp.resize(static_cast<std::size_t>(GetParam()));
+        return p;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToMaxGears, DriveModelGears, ::testing::Range(1, kMaxGears + 1));
+
+TEST_P(DriveModelGears, ShiftsUpAtEachShiftUpSpeedInOrder) {
+    const VehicleParams p = Params();
     Trace t = Drive(p, VehicleState{}, {1.0, 0.0}, 30.0);
     double prevSpeed = 0.0;
     int gear = 1;
@@ -48,19 +61,22 @@
         }
         prevSpeed = s.speed;
     }
-    EXPECT_EQ(gear, 5);
-    EXPECT_EQ(shiftSpeeds.size(), 4u);
+    const int gears = GetParam();
+    EXPECT_EQ(gear, gears);
+    EXPECT_EQ(shiftSpeeds.size(), static_cast<std::size_t>(gears - 1));
     EXPECT_LE(t.states.back().speed, p.topSpeed);
-    EXPECT_GT(t.states.back().speed, p.shiftUp[3]) << "top gear reached and used";
-}
-
-TEST(DriveModel, ShiftsDownOnlyBelowTheShiftDownSpeed) {
-    VehicleParams p;
+    // With a single gear there is no shift to get past, only the start.
+    const double lastShift = gears > 1 ? p.shiftUp[static_cast<std::size_t>(gears - 2)] : 0.0;
+    EXPECT_GT(t.states.back().speed, lastShift) << "top gear reached and used";
+}
+
+TEST_P(DriveModelGears, ShiftsDownOnlyBelowTheShiftDownSpeed) {
+    const VehicleParams p = Params();
     VehicleState cruising;
     cruising.speed = 88.0;
-    cruising.gear = 5;
+    cruising.gear = GetParam();
     Trace t = Drive(p, cruising, {0.0, 0.3}, 20.0);
-    int gear = 5;
+    int gear = GetParam();
     int downShifts = 0;
     for (const VehicleState& s : t.states) {
         ASSERT_LE(s.gear, gear) << "braking never shifts up";
@@ -76,9 +92,21 @@
             ASSERT_TRUE(s.speed < ShiftDownSpeed(p, gear) || s.gear == gear);
         }
     }
-    EXPECT_EQ(downShifts, 4);
+    EXPECT_EQ(downShifts, GetParam() - 1);
     EXPECT_EQ(t.states.back().gear, 1);
     EXPECT_EQ(t.states.back().speed, 0.0);
+}
+
+TEST_P(DriveModelGears, HoldsTheLastGearAboveItsShiftUpSpeed) {
+    // The last gear's entry is the top of its range, not a shift point.
+    const VehicleParams p = Params();
+    VehicleState fast;
+    fast.speed = p.shiftUp.back() + 1.0;
+    fast.gear = GetParam();
+    Trace t = Drive(p, fast, {1.0, 0.0}, 5.0);
+    for (const VehicleState& s : t.states) {
+        ASSERT_EQ(s.gear, GetParam()) << "at speed " << s.speed;
+    }
 }
 
 TEST(DriveModel, DoesNotHuntAroundAShiftPoint) {
